The text report and the paytable of the simulator are laid out by format strings that repeat the same column widths on nearly every row, and some comments exist only to remind the reader which widths must agree. The wording that identifies a table is also written out separately for each kind of output, in JSON and in text. Changing a column or that wording means finding every copy, and a missed one misaligns the output without any error. Please have each shared layout and the table's identification stated in one place. The printed output must stay exactly the same, character for character.

The text report is a column of labelled figures, and almost every row in `ReportTable` spells out its own layout. Plain amounts use `%-20s %18.0f`, the card count uses `%18llu`, the spread uses `%18.3f`, and percentages use a width of 17 followed by a percent sign. All of these describe one layout, a label padded to 20 characters and a value that ends in the same place. That layout is never stated as such, only repeated in the balance rows and in the figures above them.

The 17 against 18 is the awkward part. The percent sign is printed outside the numeric field, so the field has to be one narrower, and a comment explains this. A new percentage row copied from an amount row would end one character too far to the right, and the compiler would not notice, because the format is valid.

The paytable has the same problem in a different form. Its heading and its prize rows both carry `%-8s %16s   %14s %10s`, with a comment saying that a change to one must be made in both. The rows below them use a label of 31, which another comment derives as 4 + 2 + 8 + 1 + 16. So three formats depend on each other, and only prose keeps them in step.

The third repetition is the identity of the table. Both JSON functions set `game`, `game_name` and `tier` in that order, and both text headings write the game number, the quoted name and the tier in the same wording. These should not drift apart, since a reader of both outputs expects the same table to be named the same way.

For the report rows I want one function, `Row`, that receives the value as finished text and right-aligns it in 18 characters. Once the percent sign is part of that text, the special width of 17 is no longer needed. `Amount` and `Percent` produce the two common kinds of value, and an optional remark carries what some rows print after the value, such as the standard error or the word bets.

The alternative would be one row function per value type, keeping the numeric formats inside each. That would still leave the widths 18 and 17 in separate places, and the rows with a remark would need further variants. Passing text keeps the alignment in a single format string, at the cost of a few short temporary strings, which probably does not matter in a report that is printed once per run.

Building values as text needs a formatter that adds no newline, and `Line` always adds one. I therefore move the `vsnprintf` call into `FormatArgs`, which takes a `va_list`, and let `Piece` and `Line` both call it. A variadic template would be shorter, but it would lose the compiler's check of arguments against the format. The two variadic functions carry the printf attribute with positions 1 and 2. `FormatArgs` carries it with 1 and 0, the form for a function that receives a `va_list`.

A hit rate of 0.193 shows that the alignment holds. Today `%17.4f%%` pads `19.3000` with ten spaces to 17 characters and then adds the percent sign, 18 characters in all. With the new code `Percent` gives `19.3000%`, which is 8 characters, and `Row` pads it with ten spaces to 18. The result is identical. A value too long for the column overflows by the same amount either way, because a printf width is only a minimum.

The jackpot and celebration rows also share the guard against dividing by zero. `OneCardIn` takes it over. A rate of 0.0005 still gives `0.05000%` and one card in 2000, and a rate of zero still prints one card in 0. I keep that text, odd as it reads, because the output must not change. The card count goes through `std::to_string` rather than `Amount`, since converting a 64-bit count to `double` would lose exactness above 2^53.

In the paytable, `PrizeCells` joins icon, multiplier and prize into one text, and `ChanceRow` puts any left-hand text of 31 characters before the two chance columns. The heading, the prizes, the kinds of card and the return to player then all go through `ChanceRow`. For icon 5 at a multiplier of 1.5 and a bet of 1000, the cells are the icon in 4 characters, two spaces, `x1.5` in 8, a space and the prize in 16. That is exactly 31, so the padding in `ChanceRow` adds nothing and the row matches the present one.

Truncation deserves a check, because nested formatting now cuts twice. Today a line is cut at 255 characters and the newline is added afterwards. If a game name were 300 characters long, `TableName` would be cut at 255, then `Line` would put its prefix in front and cut again at 255. Only the beginning of the inner text survives the second cut, and that beginning is the same as before, so the final line is the same too. The newline still comes after the cut.

For the JSON, `AddTableKeys` writes the three keys in their present order. The object is an `ordered_json`, so the place of the call matters. In the report it comes after `mode` and before `bet_step`, and in the paytable it comes first, before `bet`. I leave the remaining keys where they are, because they differ between the two outputs, and a larger shared builder would only hide that difference.

Nothing changes for callers. The scratch-sim program prints either the JSON with a newline of its own or the text as it comes, and the signatures of all four functions stay as they are. All the new helpers are in unnamed namespaces, so they add no names that other files could depend on. The comments about matching widths go away or move to the function that now holds the width, since they would otherwise describe formats that no longer exist.

A test should compare whole outputs as strings, because alignment is the thing at risk. Useful inputs are a simulated run with sessions and a chart, an exact run, a jackpot rate of zero, an amount wider than 18 digits, and a game name long enough to be cut. For the paytable, one prize with a chance of zero, which prints as never, and one ordinary prize would cover both kinds of row. The JSON is best checked as raw text too, since parsing it may lose the order of the keys.

@@ -28,18 +28,57 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-// Declared apart from the definition because GCC does not accept the attribute there. It lets the
+// Declared apart from the definitions because GCC does not accept the attribute there. It lets the
 // compiler check the arguments against the format, which a variadic function otherwise cannot do.
+std::string FormatArgs(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string Piece(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Line(const char* format, ...) {
-    // vsnprintf cuts text beyond 255 characters instead of overrunning the buffer. The newline is
-    // added afterwards, so even a cut line ends properly.
+
+std::string FormatArgs(const char* format, va_list args) {
+    // vsnprintf cuts text beyond 255 characters instead of overrunning the buffer.
     char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// A part of a line, without a newline.
+std::string Piece(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatArgs(format, args);
     va_end(args);
-    return std::string(text) + "\n";
+    return text;
+}
+
+// A whole line. The newline is added after the formatting, so even a cut line ends properly.
+std::string Line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatArgs(format, args);
+    va_end(args);
+    return text + "\n";
+}
+
+// A figure of the text report: its label, its value and, on some rows, a remark. The value comes as
+// text with its percent sign, if any, so the right edges of all rows are aligned.
+std::string Row(const char* label, const std::string& value, const std::string& remark = "") {
+    return Line("  %-20s %18s%s", label, value.c_str(), remark.c_str());
+}
+std::string Amount(double value) { return Piece("%.0f", value); }
+std::string Percent(double rate, int decimals) { return Piece("%.*f%%", decimals, 100 * rate); }
+
+// The remark of a rare kind of card: a rate of 0.0005 is one card in 2000. A rate of zero prints
+// one in 0, which avoids the division.
+std::string OneCardIn(double rate) { return Piece("   (one card in %.0f)", rate > 0 ? 1 / rate : 0.0); }
+
+// What identifies a table, as both text headings word it and as both JSON objects give it.
+std::string TableName(const SimTable& table) {
+    return Piece("game %d \"%s\", %s tier", table.game, table.gameName.c_str(), TierName(table.tier));
+}
+void AddTableKeys(nlohmann::ordered_json& j, const SimTable& table) {
+    j["game"] = table.game;
+    j["game_name"] = table.gameName;
+    j["tier"] = table.tier;
 }
 }  // namespace
 
@@ -72,9 +111,7 @@
     // of the code below.
     nlohmann::ordered_json j;
     j["mode"] = f.exact ? "exact" : "simulated";
-    j["game"] = run.table.game;
-    j["game_name"] = run.table.gameName;
-    j["tier"] = run.table.tier;
+    AddTableKeys(j, run.table);
     j["bet_step"] = run.table.stage;
     j["bet"] = f.bet;
     // An exact run draws no random cards, so it has no seed to repeat it with and the key is left
@@ -120,28 +157,21 @@
 std::string ReportTable(const SimRun& run) {
     const SimFigures& f = run.figures;
     std::string out;
-    out += Line("scratch-sim: %s, game %d \"%s\", %s tier, bet step %d (bet %.0f)", f.exact ? "exact" : "simulated",
-                run.table.game, run.table.gameName.c_str(), TierName(run.table.tier), run.table.stage, f.bet);
+    out += Line("scratch-sim: %s, %s, bet step %d (bet %.0f)", f.exact ? "exact" : "simulated",
+                TableName(run.table).c_str(), run.table.stage, f.bet);
     // The cast matches %llu on platforms where the 64-bit type is unsigned long.
     if (!f.exact) out += Line("  seed %llu", static_cast<unsigned long long>(run.seed));
-    out += Line("  %-20s %18llu", "cards", static_cast<unsigned long long>(f.cards));
-    out += Line("  %-20s %18.0f", "bet total", f.betTotal);
-    out += Line("  %-20s %18.0f", "paid total", f.paidTotal);
-    // The value column is one narrower than in the lines above, 17 instead of 18, because the
-    // percent sign takes the last place and the right edges stay aligned.
-    out += Line("  %-20s %17.4f%%   +/- %.4f%% (one standard error)", "return to player", 100 * f.rtp,
-                100 * f.rtpStdError);
-    out += Line("  %-20s %17.4f%%", "hit rate", 100 * f.hitRate);
-    out += Line("  %-20s %17.4f%%", "win rate", 100 * f.winRate);
-    // A rate of 0.0005 prints as 0.05000% and one card in 2000. A rate of zero prints one in 0,
-    // which avoids the division.
-    out += Line("  %-20s %17.5f%%   (one card in %.0f)", "jackpot rate", 100 * f.jackpotRate,
-                f.jackpotRate > 0 ? 1 / f.jackpotRate : 0.0);
-    out += Line("  %-20s %17.5f%%   (one card in %.0f)", "celebration rate", 100 * f.celebrationRate,
-                f.celebrationRate > 0 ? 1 / f.celebrationRate : 0.0);
-    out += Line("  %-20s %18.0f   (%.0f a card)", "experience", f.expTotal,
-                CardExperience(f.bet, run.table.expMultiplier));
-    out += Line("  %-20s %18.3f bets", "spread of one card", f.rtpSdPerCard);
+    out += Row("cards", std::to_string(f.cards));
+    out += Row("bet total", Amount(f.betTotal));
+    out += Row("paid total", Amount(f.paidTotal));
+    out += Row("return to player", Percent(f.rtp, 4), "   +/- " + Percent(f.rtpStdError, 4) + " (one standard error)");
+    out += Row("hit rate", Percent(f.hitRate, 4));
+    out += Row("win rate", Percent(f.winRate, 4));
+    out += Row("jackpot rate", Percent(f.jackpotRate, 5), OneCardIn(f.jackpotRate));
+    out += Row("celebration rate", Percent(f.celebrationRate, 5), OneCardIn(f.celebrationRate));
+    out += Row("experience", Amount(f.expTotal),
+               "   (" + Amount(CardExperience(f.bet, run.table.expMultiplier)) + " a card)");
+    out += Row("spread of one card", Piece("%.3f", f.rtpSdPerCard), " bets");
     out += "\n  prize icon  multiplier   cards paying     part of rtp\n";
     for (int i = 0; i < CARD_ICON_IMAGES; ++i) {
         // Icons that paid on no card would add rows of zeros.
@@ -155,11 +185,11 @@
         const SessionSummary& s = *run.sessions;
         out += Line("\n  balance after %d cards, %llu sessions from %.0f coins:", s.cardsPerSession,
                     static_cast<unsigned long long>(s.sessions), s.startCoins);
-        out += Line("  %-20s %18.0f", "mean", s.mean);
-        out += Line("  %-20s %18.0f", "5th percentile", s.p5);
-        out += Line("  %-20s %18.0f", "median", s.p50);
-        out += Line("  %-20s %18.0f", "95th percentile", s.p95);
-        out += Line("  %-20s %17.2f%%", "ran out of coins", 100 * s.brokeShare);
+        out += Row("mean", Amount(s.mean));
+        out += Row("5th percentile", Amount(s.p5));
+        out += Row("median", Amount(s.p50));
+        out += Row("95th percentile", Amount(s.p95));
+        out += Row("ran out of coins", Percent(s.brokeShare, 2));
         if (!s.chartPath.empty()) out += Line("  chart: %s", s.chartPath.c_str());
     }
     return out;
@@ -187,13 +217,22 @@
     const std::string n = OneInText(probability);
     return n.empty() ? "never" : "1 in " + n;
 }
+
+// The first three columns of the paytable, which only its heading and its prizes fill.
+std::string PrizeCells(const std::string& icon, const std::string& pays, const std::string& prize) {
+    return Piece("%4s  %-8s %16s", icon.c_str(), pays.c_str(), prize.c_str());
+}
+
+// A row of the paytable. The width of 31 equals PrizeCells with its gaps, 4 + 2 + 8 + 1 + 16, so the
+// chances line up whether the row starts with those cells or with a label.
+std::string ChanceRow(const std::string& left, const std::string& chance, const std::string& percent) {
+    return Line("  %-31s   %14s %10s", left.c_str(), chance.c_str(), percent.c_str());
+}
 }  // namespace
 
 std::string PaytableJson(const SimTable& table, const CardOdds& odds) {
     nlohmann::ordered_json j;
-    j["game"] = table.game;
-    j["game_name"] = table.gameName;
-    j["tier"] = table.tier;
+    AddTableKeys(j, table);
     j["bet"] = odds.bet;
     nlohmann::ordered_json prizes = nlohmann::ordered_json::array();
     // Starts at 1, so icon 0 is not listed as a prize, and an entry's array index is one less than
@@ -216,28 +255,22 @@
 }
 
 std::string PaytableTable(const SimTable& table, const CardOdds& odds) {
-    std::string out = Line("scratch-sim: paytable of game %d \"%s\", %s tier, bet %s", table.game,
-                           table.gameName.c_str(), TierName(table.tier), FormatNumber::InDevice(odds.bet).c_str());
-    // These widths are repeated in the row format below; a change to one has to be made in both.
-    out += Line("  %4s  %-8s %16s   %14s %10s", "icon", "pays", "prize", "chance", "");
+    std::string out = Line("scratch-sim: paytable of %s, bet %s", TableName(table).c_str(),
+                           FormatNumber::InDevice(odds.bet).c_str());
+    out += ChanceRow(PrizeCells("icon", "pays", "prize"), "chance", "");
     for (int i = 1; i < CARD_ICON_IMAGES; ++i) {
         const double p = odds.prizeRate[static_cast<std::size_t>(i)];
         const float multiplier = table.tuning.prizeWinMultiplier[static_cast<std::size_t>(i)];
         const std::string pays = "x" + FormatNumber::Shortest(multiplier);
         // The prize is rounded to a whole amount for display, while the JSON gives it unrounded.
-        // The c_str pointers come from temporaries, which live until the full call to Line has
-        // ended.
-        out += Line("  %4d  %-8s %16s   %14s %10s", i, pays.c_str(),
-                    FormatNumber::InDevice(RoundHalfEven(PrizeValue(odds.bet, multiplier))).c_str(), OneIn(p).c_str(),
-                    PercentText(p).c_str());
+        const std::string prize = FormatNumber::InDevice(RoundHalfEven(PrizeValue(odds.bet, multiplier)));
+        out += ChanceRow(PrizeCells(std::to_string(i), pays, prize), OneIn(p), PercentText(p));
     }
     out += "\n";
-    // The label width of 31 equals the first three columns above with their gaps, 4 + 2 + 8 + 1 +
-    // 16, so the chances line up under those of the prizes.
     for (const Outcome& o : Outcomes(odds))
-        out += Line("  %-31s   %14s %10s", o.label, OneIn(o.probability).c_str(), PercentText(o.probability).c_str());
+        out += ChanceRow(o.label, OneIn(o.probability), PercentText(o.probability));
     // A return is not a chance, so the "1 in" column is left blank and only the percentage is
     // given.
-    out += Line("  %-31s   %14s %10s", "return to player", "", PercentText(odds.rtp).c_str());
+    out += ChanceRow("return to player", "", PercentText(odds.rtp));
     return out;
 }
